Times in an edit file can only be written as plain numbers of seconds, so a trim point that a player shows as 1:02:03.5 has to be worked out by hand as 3723.5. Let "in", "out", "length" and "duration" also take a string such as "1:02.5" or "1:02:03.5", meaning the same as the number it stands for. A malformed time such as "1:75" should get an error that quotes it, and messages about a time given this way should show it as written. Numbers, and the errors for other wrong types, must stay as they are.

The edit file gives trims, still lengths and transition durations as times, and `Seconds` is where such a value is read. Today it finds the key, returns `std::nullopt` when the key is absent, and fails with "must be a number of seconds" unless the JSON value is a number. JSON has no literal for a clock time, so a user who reads 1:02:03.5 off a player must multiply it out. That is slow, and a slip gives a valid but wrong trim that no check here can notice.

The need therefore sits in the type check, not in anything after it. Once a time is a `double`, the range test and the callers do not care how it was written. The parsed result keeps its `std::optional<double>` fields and its `double` duration, so the join command that reads the edit needs nothing new.

I accept a string holding M:SS or H:MM:SS, with an optional decimal fraction on the seconds. The first field may have any number of digits, so "90:00" is ninety minutes. Each field after a colon must have exactly two digits and be at most 59. That strictness is deliberate: "1:2" could mean one minute two seconds or a half-typed "1:20", and refusing it is kinder than guessing.

An alternative is to add separate keys for clock times, but then each time would have two spellings of its key, and I would have to decide what happens when both are present. Letting the existing keys take a second type of value avoids that, and the sets of known keys stay as they are.

A string without a colon stays an error with the present text. "2" in quotes is much more likely to be a number quoted by mistake than a clock time, and today it fails with "must be a number of seconds". I keep those exact words for it, as well as for null, booleans, arrays and objects, so anything that relies on the message still gets it. Only a string with a colon is taken for a clock time.

A string that has a colon but is no valid time gets its own message. Telling the author of "1:75" that the value must be a number of seconds would be misleading once clock times are allowed. The new message quotes the value, shows two good examples and states the rule of two digits under 60 after a colon. The quoting goes through `dump`, which escapes control characters, so a strange string still gives a message of one line.

The conversion should give exactly the value that the plain number gives. If I added the fraction to the whole seconds in floating point, "1:02.1" could differ from 62.1 in the last bit, depending on rounding. Instead I sum the whole seconds as an integer, append the fraction's text and let `Json::parse` read the result. "1:02.1" becomes the text 62.1, which the same library reads in the same way as a 62.1 written directly in the file. It also avoids a hand-written decimal conversion.

Very long first fields need care, because an integer sum can overflow. `WholeNumber` holds any larger value at 1,000,000,000. As minutes or as hours that is far beyond a year, so the existing range test still refuses the time, and multiplying by 60 twice stays well inside `int64_t`. The capped value never reaches the user, because the range message quotes the text of the file and not the converted number.

Take "in" set to "1:02:03.5". Under the present lines `is_number` is false and the read fails with "in" must be a number of seconds. Under the new lines the fields 1, 02 and 03 give 3723, the fraction ".5" is appended, and `Seconds` returns 3723.5. The range test then sees the same value as if the file held the number 3723.5.

Take "out" set to "0:00", which I expect to be read with `zero_allowed` false, since a clip has to show something. Today it stops at the type check. With the change it converts to 0 and fails the range test, whose message now reads "out" "0:00" is not more than 0 and under a year. At the other end, "8760:00:00" is 31,536,000 seconds, exactly `kYear`, and the test uses `v >= kYear`, so it is refused, while "8759:59:59" passes.

The range message prints `FormatNumber(v)` now. For a clock time that would show a figure the user never wrote, so a small helper, `Written`, returns the shortest number for a number and the quoted string for a string. For numbers this is the same `FormatNumber` of the same `double`, so those messages do not change.

The transition name needs the same treatment. It is built as the transition's label plus the duration, and the join plan probably uses it when a transition does not fit beside its neighbours. With `Written`, a duration of "0:01.5" is named by that text, while the number 1.5 still appears as 1.5. The duration is read with zero allowed, so "0:00" is a valid hard cut and still counts as given, because the test there is on the optional.

Two comments need attention. The remark in `Seconds` that null fails the number check should now speak of the type check, since a number is no longer the only accepted type. The overview at the top of the file should say in what forms a time may come, because that is where a reader looks for the format's rules.

Tests should pin equality with the plain number for "1:02.5", "1:02:03" and "1:02.1", the last one compared exactly and not within a tolerance. They should check that "1:75", "1:2", "1:", ":30", "1:02:03:04", "-1:00" and "1:02." are refused with the message that quotes them, and that "2" and null keep the old one. A first field of thirty digits should fail the range test, and a transition with the duration "0:01.5" should have the value 1.5 and the quoted text in its name.

@@ -3,10 +3,13 @@
  * at the first error with a UsageError. ReadEdit loads the file and passes its text and folder to
  * ParseEdit, which parses it, checks the top level and then has a Reader convert each array item.
  * The Reader holds the file name for messages and the folder for relative paths. Transitions start
- * as copies of the caller's defaults, and the keys present override them one by one.
+ * as copies of the caller's defaults, and the keys present override them one by one. A time is a
+ * number of seconds or a clock time in a string, such as "1:02.5"; both end up as seconds.
  */
 #include "tool/EditFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,50 @@
     return {line, column};
 }
 
+// The number that `digits` spells, or nothing unless it is one or more of 0 to 9: a sign, a space
+// or an exponent has no place in a clock time.
+std::optional<int64_t> WholeNumber(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    // Larger numbers are held at this one. As minutes or hours it is far more than a year, so the
+    // range check still refuses the time, and the sum in ClockSeconds cannot overflow.
+    constexpr int64_t kMost = 1'000'000'000;
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kMost);
+    }
+    return value;
+}
+
+// Seconds of a clock time, M:SS or H:MM:SS with an optional decimal fraction: 62.5 for "1:02.5",
+// 3723 for "1:02:03". Nothing for any other text.
+std::optional<double> ClockSeconds(const std::string& text) {
+    const size_t dot = text.find('.');
+    // The fraction keeps its point, so that it can follow the whole seconds as it is.
+    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot);
+    if (!fraction.empty() && !WholeNumber(fraction.substr(1))) return std::nullopt;
+
+    const std::string clock = text.substr(0, dot);
+    int64_t whole = 0;
+    size_t fields = 0;
+    for (size_t begin = 0; begin <= clock.size(); ++fields) {
+        if (fields == 3) return std::nullopt;
+        const size_t end = std::min(clock.find(':', begin), clock.size());
+        const std::string field = clock.substr(begin, end - begin);
+        const std::optional<int64_t> number = WholeNumber(field);
+        if (!number) return std::nullopt;
+        // The first field may be of any size, as in "90:00". Those after a colon are two digits
+        // under 60, so that "1:2" is refused and not guessed at.
+        if (fields > 0 && (field.size() != 2 || *number > 59)) return std::nullopt;
+        whole = whole * 60 + *number;
+        begin = end + 1;
+    }
+    if (fields < 2) return std::nullopt;
+    // Read by the parser that reads the file's numbers, so that "1:02.1" is the same double as
+    // 62.1.
+    return Json::parse(std::to_string(whole) + fraction).get<double>();
+}
+
 // Checks and converts single items of the edit. Each method takes a `where` that names the item,
 // and Fail puts it after the file name, so a message reads file, item, problem. Nothing here
 // changes the Reader, so one object serves all items.
@@ -47,6 +94,30 @@
     // Does not return, so the code after a failed check can rely on what was checked.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
         throw UsageError(file_ + ": " + where + ": " + what);
+    }
+
+    // A time as the file gives it, for messages: a number in its shortest form, a clock time in
+    // its quotes.
+    static std::string Written(const Json& time) {
+        return time.is_number() ? FormatNumber(time.get<double>()) : time.dump();
+    }
+
+    // Seconds of a time that is a number or a clock time. The range is left to the caller.
+    double Time(const Json& time, const std::string& where, const char* key) const {
+        if (time.is_number()) return time.get<double>();
+        const std::string quoted_key = std::string("\"") + key + "\" ";
+        // Only a string with a colon is taken for a clock time. Any other, such as "2", is of the
+        // wrong type, as null is.
+        if (!time.is_string() || time.get<std::string>().find(':') == std::string::npos) {
+            Fail(where, quoted_key + "must be a number of seconds");
+        }
+        const std::optional<double> seconds = ClockSeconds(time.get<std::string>());
+        if (!seconds) {
+            Fail(where, quoted_key + Written(time) +
+                            " is not a time such as \"1:02.5\" or \"1:02:03.5\", with two digits "
+                            "under 60 after a colon");
+        }
+        return *seconds;
     }
 
     // Keys of `object` must be among `known`.
@@ -70,16 +141,14 @@
                                   bool zero_allowed) const {
         const auto it = object.find(key);
         // A missing key is told apart from 0, so that callers can keep a default or leave a trim
-        // unset. A key set to null is present and fails the number check.
+        // unset. A key set to null is present and fails the type check in Time.
         if (it == object.end()) return std::nullopt;
-        if (!it->is_number())
-            Fail(where, std::string("\"") + key + "\" must be a number of seconds");
-        const double v = it->get<double>();
+        const double v = Time(*it, where, key);
         constexpr double kYear = 365.0 * 24 * 3600;
         // The value must be finite, not negative and below 31,536,000 seconds; 0 passes only with
         // zero_allowed.
         if (!std::isfinite(v) || v < 0 || (!zero_allowed && v == 0) || v >= kYear) {
-            Fail(where, std::string("\"") + key + "\" " + FormatNumber(v) + " is not " +
+            Fail(where, std::string("\"") + key + "\" " + Written(*it) + " is not " +
                             (zero_allowed ? "0 or more" : "more than 0") + " and under a year");
         }
         return v;
@@ -132,7 +201,7 @@
         // optional and not on the number.
         if (const std::optional<double> d = Seconds(t, where, "duration", true)) {
             s.duration = *d;
-            s.name = where + "'s duration " + FormatNumber(*d);
+            s.name = where + "'s duration " + Written(t.at("duration"));
         }
         // What ParseEase and ParseCenter throw is rethrown through Fail, which adds the file and
         // the transition to the message.
